When a simulator run is killed, the symbolic link to its slave stays behind. The next run with the same link path then refuses to open with "File exists" until someone deletes the link by hand. Opening should replace such a leftover when its pseudo-terminal no longer exists, or when its name now belongs to the line being opened. Anything else at that path, including a link to a pseudo-terminal that exists for someone else, must still be refused and left alone. Closing should likewise remove the link only if it still leads to this line's own slave.

The link gives the host a fixed path to use as its serial port, while the pseudo-terminal behind it gets a new number on each run. In `open` the link is made by a single `symlink` call, and any failure of that call ends the opening. The link is removed in `close`, so removal depends on the process living long enough to run it. A run ended by SIGKILL or a crash never gets there.

The consequence follows directly from `symlink`, which never overwrites an existing path. Suppose a killed run leaves `/tmp/sim-port` pointing at `/dev/pts/5`, and the next run is given `/dev/pts/5` again. Under the present lines `symlink` fails with `EEXIST`, the master is closed, and `open` returns false with "cannot link /tmp/sim-port to /dev/pts/5: File exists". The link already has exactly the right content, and yet the simulator will not start.

Simply unlinking whatever is at the path before linking would be the shortest cure, but it is wrong. It would delete a regular file after a mistyped path, and it would silently take the path from a second simulator that is still running. The refusal protects both of those today, so I want to keep it and carve out only the cases where the link is provably dead.

Two cases can be proven. If the link's target equals the name of the slave just created, no other live master can own that name, so the link must come from an earlier holder of the number. If the target is a different name and that name does not exist, the pseudo-terminal it led to is gone. On Linux the slave's node disappears when its master closes, and the kernel closes the master of a killed process, so a missing node is good evidence.

A dangling link is not enough by itself, though. Someone may have a link to a USB serial adapter that is unplugged at the moment, and that link is not ours to replace. So `isLeftover` also requires the target to be in the same directory as the new slave's name. With `/dev/pts/7` as the new slave, a dead link to `/dev/pts/5` qualifies, whereas a dead link to `/dev/ttyUSB0` does not. Taking the directory from the slave's own name avoids hard-coding `/dev/pts/`.

One leftover remains refused on purpose. If the old number has since gone to some other terminal, the target exists and differs from our slave, and nothing in the link tells that terminal apart from a running simulator. Guessing here could break a working line, so the user still gets "File exists" and decides.

I keep the plain `symlink` as the first attempt and examine the path only after `EEXIST`. The ordinary start therefore makes the same single call as before, and a missing directory or a lack of permission is reported as it is now. `makeLink` returns the error number instead of leaving it in `errno`, because `readlink` and `access` run in between and may overwrite it. A refused path is reported as `EEXIST`, so that message text does not change. If a leftover cannot be unlinked, for example because another user owns it in a sticky directory, the message gives that reason, which is more useful than "File exists".

`readlink` does not terminate its result and truncates silently. `linkTarget` therefore builds the string from the returned length and treats a completely filled buffer as no usable target. With a bound of 256 characters that costs nothing, since a pseudo-terminal's name is far shorter. A regular file makes `readlink` fail, which gives an empty string, and an empty target is never a leftover.

The removal in `close` has a matching fault. It unlinks `linkPath` without looking at what is there now. Say one simulator holds `/dev/pts/5`, its link is deleted by hand, and a second simulator creates the same path for `/dev/pts/7`. When the first one closes, the present lines delete the second one's link, and its host can no longer find the port. With the new check the target `/dev/pts/7` does not equal `/dev/pts/5`, so the link stays.

This check matters more once leftovers can be replaced. Two simulators starting at the same moment may both judge the same link dead, and the slower one can then unlink the link that the faster one has just made. I accept that narrow window, because closing it would need a lock file beside the link. The check in `close` at least keeps the loser from removing the winner's link later.

To compare in `close` I need the slave's name, and `path` does not hold it when a link is in use. The master is still open at that point, so `ptsname(fd)` supplies it without a new member in the class. However, `ptsname` returns a buffer that its next call may overwrite, and `close` on another object now makes such calls too. For that reason `open` copies the name into `slaveName` right after set-up and uses the copy for opening the slave, for the link and for `path`. The copy only narrows the exposure if two threads call `ptsname` at the very same moment.

For callers the contract otherwise holds. A successful `open` with a link still sets `path` to that link, and without a link it sets `path` to the slave's name. A failed link still closes the master and returns false before any member is assigned. The server and the test helper that ask for `hostBaudRate` do not depend on any of this.

Tests should pin down both sides. Opening must succeed over a link to a slave that has been closed, both when the new line gets the same number and when it gets another. On Linux the second case can probably be arranged by opening two lines, linking to the second one's slave and closing both, since the lowest free number tends to be handed out first. Opening must fail, and leave the path untouched, for a regular file, for a link to another open line and for a dangling link outside the slave's directory. Finally, a link that is redirected while the line is open must survive `close`, and an untouched one must be gone afterwards.

@@ -13,6 +13,58 @@
 namespace {
 // A host that reads nothing fills the line; past this the reply is given up.
 constexpr int writeStallBoundMs = 5000;
+// The room for a link's target; a pseudo-terminal's name is far shorter.
+constexpr std::size_t linkTargetBound = 256;
+
+// Where a symbolic link leads; empty when the path is no link, or when its target is too long to
+// be a pseudo-terminal's name.
+std::string linkTarget(const std::string& link)
+{
+    char target[linkTargetBound];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof(target));
+    if (length <= 0 || std::size_t(length) == sizeof(target))
+        return std::string();
+    return std::string(target, std::size_t(length));
+}
+
+// The directory of a device name, with the slash that ends it.
+std::string directoryOf(const std::string& name)
+{
+    return name.substr(0, name.rfind('/') + 1);
+}
+
+// Whether the link was left behind by a run that ended without closing its line. slaveName is the
+// slave of the line being opened: a link that already leads there is from an earlier holder of the
+// same number. Any other link counts only when it leads to a pseudo-terminal that is gone; one
+// that exists may be the line of a running simulator.
+bool isLeftover(const std::string& link, const std::string& slaveName)
+{
+    const std::string target = linkTarget(link);
+    if (target.empty())
+        return false;
+    if (target == slaveName)
+        return true;
+    if (directoryOf(target) != directoryOf(slaveName))
+        return false; // a dangling link to some other device is not ours to replace
+    return ::access(target.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// Links to the slave, replacing a leftover link but nothing else. Returns 0, or the error number
+// of what stood in the way.
+int makeLink(const std::string& link, const std::string& slaveName)
+{
+    if (::symlink(slaveName.c_str(), link.c_str()) == 0)
+        return 0;
+    if (errno != EEXIST)
+        return errno;
+    if (!isLeftover(link, slaveName))
+        return EEXIST;
+    if (::unlink(link.c_str()) != 0 && errno != ENOENT)
+        return errno;
+    if (::symlink(slaveName.c_str(), link.c_str()) != 0)
+        return errno;
+    return 0;
+}
 } // namespace
 
 PtyMaster::~PtyMaster()
@@ -34,21 +86,24 @@
         ::close(master);
         return false;
     }
+    // A copy, for the next call of ptsname may overwrite its buffer, and close() makes one too.
+    const std::string slaveName = name;
     // The slave starts cooked; the host makes it raw when it opens the port. Until then there
     // is nothing on the line, so the master leaves the settings alone.
     // A master whose slave was never opened reports no hang-up, so it would look as if a host
     // were already on the line. Opening and closing the slave once puts it into the state it is in
     // between two hosts.
-    const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int slave = ::open(slaveName.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave >= 0)
         ::close(slave);
-    if (!link.empty() && ::symlink(name, link.c_str()) != 0) {
-        error = "cannot link " + link + " to " + name + ": " + std::strerror(errno);
+    const int linkError = link.empty() ? 0 : makeLink(link, slaveName);
+    if (linkError != 0) {
+        error = "cannot link " + link + " to " + slaveName + ": " + std::strerror(linkError);
         ::close(master);
         return false;
     }
     fd = master;
-    path = link.empty() ? name : link;
+    path = link.empty() ? slaveName : link;
     linkPath = link;
     return true;
 }
@@ -57,8 +112,12 @@
 {
     if (fd < 0)
         return;
-    if (!linkPath.empty())
-        ::unlink(linkPath.c_str());
+    if (!linkPath.empty()) {
+        // The path may lead to another simulator's line by now; that link is not ours to remove.
+        const char* name = ::ptsname(fd);
+        if (name != nullptr && linkTarget(linkPath) == name)
+            ::unlink(linkPath.c_str());
+    }
     linkPath.clear();
     ::close(fd);
     fd = -1;
